The converter tests repeat their preparation by hand. The same worker construction is spelled out in the fixture and in three tests. One test copies the fixture's steps for finding the entry it has just added and converting it. A test that wants a new script must also remember to register the server again, or its new servers report to the old script. Please give each of these preparations one home in the fixture, so that a later change is made once and cannot be half forgotten. What the tests check must stay exactly as it is.

The fixture prepares three things that tests also need again halfway through: a script, a worker and a converted entry. Only the last of them has a helper, `Convert`, and even that one does not serve every test. Where the fixture offers nothing, the tests repeat its statements. I want to collect those statements in the fixture without touching any expectation.

The plainest repetition is the worker. `std::make_unique<TcvQUILLEX>(&jobs, 1, nullptr)` is assigned to `worker` in `SetUp`, in the test with the failed start after a success, in the loop over the failure rows, and in the time limit test with the start delay. The tests do it for one reason: a new worker holds no server, so its next entry has to start one. The constructor arguments say nothing about that, and one of the tests needs a comment to explain it.

The script is the more delicate case. `Register` copies the `script` pointer into the factory's lambda. If a test only assigns a new object to `script`, the factory still holds the old one, and servers created later record their calls there. The comment on the member warns that such a test must register again. The failure rows obey it by hand, with `make_shared` followed by `Register("Word.Application")`. A rule that lives only in a comment is easy to miss, and breaking it gives confusing results, because the counts read from the new script would stay at zero.

The third repetition is the entry. `Convert` adds a file, walks the locked list to keep the last pointer, unlocks the list and runs the worker on that entry. The test about sources without a file repeats all of this, because `Convert` would write a source file for the plain name, and that test needs a path with no file behind it. The part it has to avoid is the writing of the file, yet it has to copy everything else as well.

I therefore split `Convert` at exactly that point. A new member, `ConvertSource`, takes the source as it should appear in the list, adds it, finds its entry, converts it and returns it. `Convert` keeps the job of turning a short name into a source: it writes the small file when none exists and then calls `ConvertSource`. The special test can call `ConvertSource` directly with its path.

A flag on `Convert` that suppresses the file would also work, but I do not like it. A call with a bare `false` at the end explains little, and `Convert` already makes a decision of this sort from the name itself. Two members with different duties read better at the call, and the ordinary calls to `Convert` keep their form.

The split also simplifies the handling of addresses. At present `Convert` builds a path under `in/` even for a name that contains "://", then searches `name` once to decide whether to write a file and searches `path` again to decide what to add. With an early return, an address goes straight to `ConvertSource`, and the rest of the function deals only with plain names. One search remains, and no path is built that would be thrown away.

Two inputs show that the result is the same. Suppose the temporary folder is `/tmp/t`. For `Convert("a.doc")` the present lines build `/tmp/t/in/a.doc`, write "doc" there if the file is missing, and add that path, because it contains no "://". The new lines build the same path, write the same content under the same condition and pass the path to `ConvertSource`, which adds it. For a name that contains "://", the present lines write nothing and add `name` unchanged. The new lines do the same through the early return.

Finding the entry gets shorter too. The present loop assigns `node` for every element and so ends with the last one. `LockList` returns a vector of `unique_ptr` entries, so `back()` gives that same element directly. The lock still has to be released before the conversion, since the conversion runs on the test's own thread and reports its outcome to the same batch. I keep that order and the comment about it. The reference stays usable after the unlock, because the batch owns its entries and their addresses stay valid until the batch is freed.

There is one difference for an empty list. The loop would leave a null pointer, which is then dereferenced, while `back()` on an empty vector is undefined. Neither form is a usable failure, and neither should arise here, because an entry has just been added with no mask set by the fixture. I see no reason to build a check around it in this change.

For the script I add `NewScript`, which creates the object and registers the first progId in one step. `SetUp` calls it in place of its own `Register("Word.Application")`, so the member no longer needs an initializer and both creations go through the same code. Having `Register` capture `this` and read `script` late would also remove the trap, but then factories would refer to the fixture rather than own what they use. The shared copy is a deliberate choice, and I leave it alone.

`NewWorker` wraps the construction and nothing else. I considered one helper that replaces script, settings and worker together, but only the failure rows want all three. The other two tests keep their script on purpose: one goes on adding to `starts`, and the other compares `created` across both workers. Separate helpers let each test say what it replaces. In the failure rows the order stays script, settings, worker. The old worker is therefore still destroyed after the new script is in place, and its server still reports to the script it was created with.

The comments have to follow. The one on `script` now points to `NewScript` and keeps the reason, since a test could still assign the member directly. The one in the failure rows no longer has to explain the registration. In the test for the absent file, the pointer `node` becomes a reference named `vanished`, so its two expectations name the entry they are about, and the comment says why the path bypasses `Convert`.

No new test is called for, because this is the tests' own scaffolding and the existing checks exercise each helper. The failure rows would show wrong `Doc.Close` counts if a new script were not registered, and the start counts would come out wrong if a new worker kept an old server. The test for the absent file still expects `Status` 2 and "The source file does not exist", which pins down that `ConvertSource` writes no file. I change no expected value and remove no expectation.

@@ -28,9 +28,9 @@
 // second server is unavailable unless a test registers it.
 struct ConvertFixture : ::testing::Test {
   TempDir dir;
-  // Register copies this pointer into the factory. A test that replaces the script must register
-  // again, or new servers will report to the old script.
-  std::shared_ptr<scripted::Script> script = std::make_shared<scripted::Script>();
+  // Replace it through NewScript only. Register copies this pointer into the factory, so after a
+  // bare assignment new servers would still report to the old script.
+  std::shared_ptr<scripted::Script> script;
   std::unique_ptr<core::TcvProject> project;
   std::unique_ptr<core::TcvInfo> info;
   batch::TcvBatch jobs;
@@ -45,10 +45,10 @@
     core::SetCvProject(project.get());
     info = std::make_unique<core::TcvInfo>(dir / "quillex", "http://x.example", "m@x.example");
     core::SetCvInfo(info.get());
-    Register("Word.Application");
+    NewScript();
     automation::UnregisterServer("WPS.Application");
     jobs.SetTargetDir(dir / "out/");
-    worker = std::make_unique<TcvQUILLEX>(&jobs, 1, nullptr);
+    NewWorker();
   }
   void TearDown() override {
     // The worker is destroyed first, while its server is still registered; the Defaults test shows
@@ -65,21 +65,37 @@
     // creates.
     automation::RegisterServer(progId, [s] { return scripted::NewApplication(s); });
   }
-  // Adds a source document and converts it; returns its entry.
+  // Puts an empty script in place and registers the first progId for it. A server that already
+  // runs keeps reporting to the old script, so a test that has converted something needs a
+  // NewWorker as well.
+  void NewScript() {
+    script = std::make_shared<scripted::Script>();
+    Register("Word.Application");
+  }
+  // Replaces the worker with one that holds no server, so its next entry must start one.
+  void NewWorker() {
+    worker = std::make_unique<TcvQUILLEX>(&jobs, 1, nullptr);
+  }
+  // Adds a source document by its short name and converts it; returns its entry.
   batch::TcvNode& Convert(const std::string& name) {
+    // A name containing "://" is an address: it is added as given and no file is written.
+    if (name.find("://") != std::string::npos) return ConvertSource(name);
     // A plain name gets a small source file under in/ unless one already exists, so a test can
-    // write its own content first. A name containing "://" is added as given and no file is
-    // written.
-    std::string path = dir / ("in/" + name);
-    if (!testsupport::Exists(path) && name.find("://") == std::string::npos) testsupport::WriteFile(path, "doc");
-    jobs.AddFile(path.find("://") == std::string::npos ? path : name);
-    batch::TcvNode* node = nullptr;
+    // write its own content first.
+    const std::string path = dir / ("in/" + name);
+    if (!testsupport::Exists(path)) testsupport::WriteFile(path, "doc");
+    return ConvertSource(path);
+  }
+  // Adds source exactly as given and converts it; returns its entry. It never writes a source
+  // file, so a test can name one that does not exist.
+  batch::TcvNode& ConvertSource(const std::string& source) {
+    jobs.AddFile(source);
     // Takes the last entry of the list as the one just added. The list must be unlocked before
-    // Convert runs synchronously on the test thread.
-    for (auto& n : jobs.LockList()) node = n.get();
+    // the worker's Convert runs synchronously on the test thread.
+    batch::TcvNode& node = *jobs.LockList().back();
     jobs.UnlockList();
-    worker->Convert(jobs, *node);
-    return *node;
+    worker->Convert(jobs, node);
+    return node;
   }
 };
 
@@ -132,8 +148,7 @@
   EXPECT_EQ(Convert("a.doc").Status, 1);
   // Two starts: the failed one plus one retry that succeeds.
   EXPECT_EQ(script->starts, 2);
-  // A fresh worker holds no server, so the next entry must start one.
-  worker = std::make_unique<TcvQUILLEX>(&jobs, 1, nullptr);
+  NewWorker();
   script->startFailures = 100;
   auto& alone = Convert("b.doc");  // no fallback server: its "Invalid class string" says nothing
   EXPECT_EQ(alone.Status, 2);
@@ -159,12 +174,10 @@
       {"visible", [](auto& s, auto& p) { s.visibleFails = true; p.SetValue("AppVisible", "True"); }, "Visible refused"},
   };
   for (auto& c : cases) {
-    // Every row gets a new script, registered again so the factory reports to it. Settings are
-    // cleared and a new worker is built so that no server or setting carries over.
-    script = std::make_shared<scripted::Script>();
-    Register("Word.Application");
+    // Every row starts afresh, so that no script, setting or server carries over.
+    NewScript();
     project->SetSettingsText("");
-    worker = std::make_unique<TcvQUILLEX>(&jobs, 1, nullptr);
+    NewWorker();
     c.arrange(*script, *project);
     auto& node = Convert(std::string(c.name) + ".doc");
     EXPECT_EQ(node.Status, 2) << c.name;
@@ -222,7 +235,7 @@
   // The start delay is longer than the 500 ms limit. The fresh worker's first entry must still
   // succeed with no abort.
   script->startDelayMs = 800;
-  worker = std::make_unique<TcvQUILLEX>(&jobs, 1, nullptr);
+  NewWorker();
   auto& fresh = Convert("fresh.doc");
   EXPECT_EQ(fresh.Status, 1) << fresh.Message;
   EXPECT_EQ(script->aborts, 0);
@@ -234,15 +247,12 @@
   // unaffected.
   auto& missing = Convert("gone.doc");
   std::remove((dir / "in/gone.doc").c_str());
-  // Added directly rather than through Convert, so no source file is ever written for it.
-  jobs.AddFile(dir / "in/vanished.doc");  // listed, then gone before its conversion
-  batch::TcvNode* node = nullptr;
-  for (auto& n : jobs.LockList()) node = n.get();
-  jobs.UnlockList();
-  worker->Convert(jobs, *node);
+  // Given by its path rather than through Convert, so no source file is ever written for it. It
+  // stands for a document that was listed and then gone before its conversion.
+  auto& vanished = ConvertSource(dir / "in/vanished.doc");
   EXPECT_EQ(missing.Status, 1);
-  EXPECT_EQ(node->Status, 2);
-  EXPECT_EQ(node->Message, "The source file does not exist");
+  EXPECT_EQ(vanished.Status, 2);
+  EXPECT_EQ(vanished.Message, "The source file does not exist");
   EXPECT_EQ(script->Count("Documents.Add"), 0);  // never a blank document saved as a success
   auto& web = Convert("http://srv/dir/a.doc");
   EXPECT_EQ(web.Status, 1) << web.Message;
